Constant register values are lost at operations whose result is fully determined. The rotations and shifts, `res`, `set`, `cpl` and `neg` make their target unknown even when the operand is a constant, and `neg` forgets the other registers too. Code that derives a bank number with `rlca` therefore leaves the bank unknown. Rotating, shifting, setting or resetting a bit of a mapper register through (hl) is not reported as a write at all.

Please follow constants through these operations and report those writes. Results that depend on the carry or other untracked flags must stay unknown.

The analysis is useful as long as it can name the bank a piece of code pages in, and that depends on A staying constant up to the store. Today several operations break this although they need no information beyond their operand. In the one-byte group, any `y` below 6 sets A to Unknown, which covers the four rotations, `daa` and `cpl` alike. In the $CB group, anything but a bit test sets the register to Unknown.

The second gap is about memory. StepBitOperation acts only when `r != Memory`, so `set 0,(hl)` does nothing there, even if HL holds 0xFFFF. That instruction really does write a mapper register, so the caller goes on believing in the old bank. This is worse than an Unknown, because stale paging looks like knowledge.

The third gap is `neg`. In StepExtended it falls through to `ForgetRegisters`, so it costs not only A but also B, C, D, E, H and L. The instruction changes A and flags alone, so a constant HL set up earlier should survive it.

The dividing line I want is whether the result depends on the operand alone. `rlc`, `rrc`, `sla`, `sra`, `srl`, the undocumented left shift that brings in a 1, `res`, `set`, `cpl` and `neg` all pass that test. `rl` and `rr`, with their one-byte forms `rla` and `rra`, bring in the carry. `daa` depends on flags as well. These stay Unknown.

Tracking the carry would cover `rl` and `rr` too, but it does not fit here. KnownRegisters has no place for flags, and StepRegistersQuickly treats `scf` and `ccf` as changing nothing without calling StepRegisters, so a carry kept only in this code would go wrong. Leaving those results Unknown is correct and needs no change to the shared structures.

The $CB encoding helps to keep this small. Its `y` field numbers the eight rotations and shifts, and the one-byte rotations of A use the same order for `y` 0 to 3. One function, Shift, can therefore serve both groups. A second function, BitResult, takes the whole operation byte, passes the x=0 quarter to Shift, and applies a mask for `res` and `set`. That keeps StepBitOperation down to choosing where the operand comes from and where the result goes.

For a concrete case, take A=0x80, the high byte of an address in slot 2, followed by two `rlca`. At present the first `rlca` makes A Unknown and the second leaves it so. With Shift, the first gives 0x01 and the second gives 0x02, which is the slot number such code wants. With a carry rotation in the middle, A would still become Unknown, as it should.

For the (hl) form, take HL=0xFFFF with bank 2 known in slot 2, and `set 0,(hl)`. At present no write is recorded. The new branch loads through HL, sets bit 0 of 2 to get 3, and stores 3 through HL, so the caller sees a write of 3 to $FFFF. ReadMapper gives the bank last written, which is the right operand for a read-modify-write. If the bank is not known, the operand is Unknown and so is the stored value, but the write is still reported. That should let the caller drop its stale bank.

The index forms need their own branch. Their operand is at (ix+d), and the index registers are not tracked, so neither the operand nor the address is known. The undocumented copy to a register must therefore remain Unknown, even for `set`, and must never be computed from the register's previous value. I check `step.Indexed` before anything else that looks at `r`. For an operation on (ix+d) without a copy, `Set` should ignore the (hl) number, as the rest of the stepping probably relies on already.

The CallersA state also deserves care. It is not a constant, so `IsConstant` rejects it in Shift, in BitResult, in `cpl` and in `neg`, and the result is Unknown. That matters, because a rotated caller's A is no longer the caller's A, and leaving the mark in place would make a routine's summary wrong. Bit tests return early and keep whatever the register held.

For `neg` I match `(operation & 0xC7) == 0x44`, because the processor repeats the instruction for every `y` value. The branch sits before the general forgetting and returns, so A=0x01 becomes 0xFF and the other registers keep their values, whereas today all of them are lost. Zero stays zero. The comments over StepExtended and StepBitOperation, and the one on the y 0-5 group, describe the old behaviour, so they have to change with the code.

Tests should pin each shift with a value that has bit 7 set, since that is where the variants differ: 0x82 gives 0x05 after `rlc`, 0x41 after `rrc`, 0x04 after `sla` and 0xC1 after `sra`. They also confirm that Constant drops the bits above the low eight. Beyond that I want `rla`, `rl b` and `daa` to give Unknown from a constant, `bit` to change nothing, the $FFFF case with a known and an unknown bank, an index form that copies to B, and `neg` with a constant HL that survives.

@@ -41,6 +41,36 @@
   }
 }
 
+// `operation` is the y field of the $CB group's rotations and shifts; the one-byte rotations of A
+// have the same order for y 0-3. Rl and rr bring in the carry, which is not tracked, so they give
+// Unknown. Otherwise a constant stays one: 0x82 gives 0x05 after rlc, 0x41 after rrc and 0xC1 after
+// sra.
+RegisterValue Shift(int operation, RegisterValue operand) {
+  constexpr int RotateLeft = 0, RotateRight = 1, ShiftLeft = 4, ShiftRightSigned = 5, ShiftLeftWithOne = 6,
+                ShiftRight = 7;
+  if (!operand.IsConstant()) return Unknown;
+  const unsigned value = operand.Value;
+  switch (operation) {
+    case RotateLeft: return Constant(value << 1 | value >> 7);
+    case RotateRight: return Constant(value >> 1 | value << 7);
+    case ShiftLeft: return Constant(value << 1);
+    case ShiftRightSigned: return Constant(value >> 1 | (value & 0x80U));
+    case ShiftLeftWithOne: return Constant(value << 1 | 1U);  // undocumented
+    case ShiftRight: return Constant(value >> 1);
+    default: return Unknown;  // through the carry
+  }
+}
+
+// What a $CB operation byte other than a bit test makes of its operand: x=0 is a rotation or
+// shift, x=2 resets bit y and x=3 sets it, so `set 0` makes 0x03 of 0x02.
+RegisterValue BitResult(std::uint8_t operation, RegisterValue operand) {
+  const int x = operation >> 6, y = (operation >> 3) & 7;
+  if (x == 0) return Shift(y, operand);
+  if (!operand.IsConstant()) return Unknown;
+  const unsigned mask = 1U << y;
+  return Constant(x == 2 ? operand.Value & ~mask : operand.Value | mask);
+}
+
 // Binds one instruction's work to the shared register knowledge, the run's paging and the write
 // list; Get and Set make (hl), and under IndexHalves also H and L, read as Unknown and ignore
 // writes to them.
@@ -115,18 +145,27 @@
   }
 };
 
-// Bit tests (x=1) change no register; rotations, res and set make the register field Unknown
-// unless it is (hl).
+// Bit tests (x=1) change no register and no memory. Rotations, shifts, res and set are carried out
+// on the register field; on (hl) they read and write through HL, so a mapper register there is
+// recorded as written, with Unknown when its bank is not known.
 void StepBitOperation(Step& step, const std::uint8_t* bytes) {
   // The index forms carry the displacement before the operation byte, and
   // their undocumented forms copy the result to a register as well.
   const std::uint8_t operation = step.Indexed ? bytes[3] : bytes[1];
   const int r = operation & 7;
-  if ((operation >> 6) != 1 && r != Memory) step.Known.Registers[static_cast<std::size_t>(r)] = Unknown;
-}
-
-// Only `ld (nn),rr` is followed, with its two stores low byte first; the SP form stores Unknown.
-// Any other $ED instruction forgets the registers, and `ld sp,(nn)` also empties the stack.
+  if ((operation >> 6) == 1) return;
+  if (step.Indexed) {
+    step.Set(r, Unknown);  // the operand is at (ix+d), which is not tracked
+  } else if (r == Memory) {
+    step.StoreThroughPair(2, BitResult(operation, step.LoadThroughPair(2)));
+  } else {
+    step.Set(r, BitResult(operation, step.Get(r)));
+  }
+}
+
+// Only `ld (nn),rr` and `neg` are followed. The load makes two stores, low byte first, and its SP
+// form stores Unknown; neg changes A alone. Any other $ED instruction forgets the registers, and
+// `ld sp,(nn)` also empties the stack.
 void StepExtended(Step& step, const std::uint8_t* bytes) {
   const std::uint8_t operation = bytes[1];
   if ((operation & 0xC7) == 0x43) {  // ld (nn),rr
@@ -139,6 +178,11 @@
       step.Store(address, Unknown);
       step.Store(address + 1, Unknown);
     }
+    return;
+  }
+  if ((operation & 0xC7) == 0x44) {  // neg, which the encoding repeats for every y
+    const RegisterValue a = step.Get(RegA);
+    step.Set(RegA, a.IsConstant() ? Constant(0U - a.Value) : Unknown);
     return;
   }
   if (operation == 0x7B) step.Known.StackDepth = 0;  // ld sp,(nn)
@@ -229,8 +273,13 @@
       }
       break;
     default:
-      // With y 0-5 (rotations, daa, cpl) A becomes Unknown; scf and ccf change only flags.
-      if (y < 6) step.Set(RegA, Unknown);  // rotations, daa, cpl
+      // Y 0-3 are the rotations of A, in the order Shift takes; scf and ccf change only flags.
+      if (y < 4) step.Set(RegA, Shift(y, step.Get(RegA)));
+      if (y == 4) step.Set(RegA, Unknown);  // daa, which depends on the flags
+      if (y == 5) {                         // cpl
+        const RegisterValue a = step.Get(RegA);
+        step.Set(RegA, a.IsConstant() ? Constant(a.Value ^ 0xFFU) : Unknown);
+      }
       break;
   }
 }
